When one of the vanishing-client tests fails, its report says little about the cause. A descriptor leak shows up as two counts, an open connection or a held worker as a bare false condition, and a failed follow-up request does not say which request it was. The reports also omit how far the client got, so a step that was refused early looks like one that ran as intended. Make the failure reports carry these facts, including which descriptors are new, so that a failure can be diagnosed from the test log. What passes today must keep passing.

These tests look for leaks and stuck workers, and such failures are often hard to reproduce. The first failure report may be all there is to work with, so it should carry the facts that the test process already has at that moment. At present most of those facts are discarded or never read.

The clearest loss is in run. It calls client.receive and ignores the count, and it ignores the result of the sendBytes call for step.sendAfter as well. The step then continues as if the client had reached the point that its description claims. If the service refuses the request in its first reply, the client is really somewhere else in the exchange, and nothing in the report says so.

A concrete input shows this. Take a step whose readBytes is 3584, one record of 584 bytes and 3000 file bytes, and suppose the service answers with a single record of status -2 and closes. Under the present lines, receive returns 584 and the number is lost. With the new lines the test keeps the text "the client sent 584 request bytes, read 584 of 3584 bytes (first reply: status -2, byteCount 0), saw the service close", assuming the reply's byteCount is 0. That text explains at once why a later failure does not match the step's name.

I keep this text in a fixture member, progress, because the failure it explains may surface in run or later in expectNothingLeft. In expectNothingLeft a SCOPED_TRACE attaches it to whatever fails there. The alternative is to put it into each message by hand, but that repeats the same operand and is easy to forget when a check is added. In run itself I stream it into the message for the silent client, because no trace holds it yet at that point.

I considered turning the short read into a check, so that a step fails unless it receives exactly readBytes. That would be a new demand on the service's replies, and whether every request meets it still has to be checked. The need here is for better reports, so the count is reported and not judged. Someone who later wants the stricter check will have the numbers to decide from.

The ASSERT_TRUE on the request has a similar weakness: a failed connect and a failed send both appear as the same false sendBytes. Client::ok() tells whether the connection worked, so I assert it first with its own message. This demands nothing new, since a client without a connection cannot send its request either. A fatal assertion in run only leaves run, so the caller may well go on to its next check. For that reason progress is set at the top of run to say that no request got out; otherwise the text of the previous step would be attached to the wrong failure.

expectNothingLeft sends a clock request and then a query, and both use one reply variable. When an exchange fails, the status check still runs. After a failed clock request, reply has had no whole answer to hold, and after a failed query it may still hold the status of the clock request. The second line of the report can therefore be meaningless or misleading. I move the pair into a small helper, expectAnswered, with its own reply and a name for the request. It reports a missing reply and stops there, or it compares the status with 0. A missing reply still fails the test, so no check becomes weaker.

For descriptors, the present message gives the two counts. If there were 14 before and 15 now, it prints "15 descriptors, 14 before", which proves a leak but does not say whether it is a socket, a table file or a log. The kernel knows, because the links in /proc/self/fd name the target. With the new lines the same case goes on with "; new ones:" and a line such as "14 -> socket:[81234]". That usually points to the responsible part of the service.

To name the new ones I need the old ones, so SetUp keeps a set of descriptors next to its counts, and the message prints the entries that are missing from that set. Comparing number and target together matters: if a number is closed and reused for another file, the count stays equal but the entry differs, and it is listed whenever the check fails. The count remains the criterion. A service that closes one file and opens another is not leaking, so the set must not decide the result.

Listing a directory opens a descriptor of its own, which would then appear as a false entry. openDescriptors therefore collects the link names first and reads the targets only after the iterator has gone out of scope. By then the listing's own descriptor is closed, so reading its link normally fails and the entry is skipped. The same rule covers a descriptor that a service thread closes in between. All the filesystem calls take an error_code, so a diagnostic cannot throw in the middle of a test. std::filesystem belongs to C++17, which this code already needs for the non-const sink.data().

The connection checks get the number still open. That number is read after the wait has run out, so it can differ from the last value the predicate saw; a connection that closes just too late may even be printed as 0 open. I accept that, because it shows a slow close and not a lost one. For the same reason the descriptor list can be empty when the last extra descriptor closes just after the deadline.

The test with the client that stops reading has its own two waits, and neither has a message. There I report the open connections and the thread counts together with the status and byteCount of the first reply. A refused download would end early and never exercise the blocked send, so the reply belongs in the text. If the first reply comes short, the message says whether the service closed the connection. I set progress there too, so the trace in expectNothingLeft fits this test as well.

The time limits and the conditions on the counts stay as they are, and the messages are evaluated only when a check fails. The added work on a passing run is one descriptor listing in SetUp and a short string for each step. No separate test is needed for the texts, since they decide nothing. A useful manual check is to hold one extra descriptor open after SetUp and confirm that expectNothingLeft names it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "service/transport.h"
 #include "tests/reliability/inproc_service.h"
@@ -17,6 +20,23 @@
   RequestRecord request = makeRequest(command, 0, name);
   request.byteCount = byteCount;
   return request;
+}
+
+// This process's open descriptors, each as "number -> target" (from /proc/self/fd).
+std::set<std::string> openDescriptors() {
+  std::error_code error;
+  std::vector<std::filesystem::path> links;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
+    links.push_back(entry->path());
+  }
+  // The listing's own descriptor is closed by now: its link no longer reads and is left out.
+  std::set<std::string> found;
+  for (const std::filesystem::path& link : links) {
+    std::string target = std::filesystem::read_symlink(link, error).string();
+    if (!error) found.insert(link.filename().string() + " -> " + target);
+  }
+  return found;
 }
 
 // What the client does before it goes: the request it sends, how many reply and file bytes
@@ -39,18 +59,37 @@
     service.exchange(makeRequest(kCmdDatabase, 101, "SELECT COUNT(*) FROM KFKU"), &reply);
     descriptors = openDescriptorCount();
     threads = threadCount();
+    descriptorsBefore = openDescriptors();
+  }
+
+  // The descriptors open now that were not open at the end of SetUp, one per line.
+  std::string newDescriptors() {
+    std::string lines;
+    for (const std::string& descriptor : openDescriptors()) {
+      if (descriptorsBefore.count(descriptor) == 0) lines += "\n  " + descriptor;
+    }
+    return lines;
+  }
+
+  // A request of a well-behaved client gets a whole reply with status 0.
+  void expectAnswered(const RequestRecord& request, const char* what) {
+    RequestRecord reply;
+    if (!service.exchange(request, &reply)) {
+      ADD_FAILURE() << "no whole reply to the " << what;
+      return;
+    }
+    EXPECT_EQ(reply.status, 0) << "in the reply to the " << what;
   }
 
   void expectNothingLeft() {
-    RequestRecord reply;
-    EXPECT_TRUE(service.exchange(makeRequest(kCmdGetClock, 0), &reply));
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_TRUE(service.exchange(makeRequest(kCmdDatabase, 101, "SELECT COUNT(*) FROM KFKU"),
-                                 &reply));
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_TRUE(eventually(3000, [] { return openConnectionCount() == 0; }));
+    SCOPED_TRACE(progress);
+    expectAnswered(makeRequest(kCmdGetClock, 0), "clock request");
+    expectAnswered(makeRequest(kCmdDatabase, 101, "SELECT COUNT(*) FROM KFKU"), "query");
+    EXPECT_TRUE(eventually(3000, [] { return openConnectionCount() == 0; }))
+        << openConnectionCount() << " connections open";
     EXPECT_TRUE(eventually(3000, [&] { return openDescriptorCount() <= descriptors; }))
-        << openDescriptorCount() << " descriptors, " << descriptors << " before";
+        << openDescriptorCount() << " descriptors, " << descriptors << " before; new ones:"
+        << newDescriptors();
     EXPECT_TRUE(eventually(3000, [&] { return threadCount() <= threads; }))
         << threadCount() << " threads, " << threads << " before";
   }
@@ -87,20 +126,41 @@
 
   // Runs the step; a silent client then stays connected until the service has closed.
   void run(const Step& step, bool silent) {
+    progress = "the client got no request out";
     Client client(service.port());
-    ASSERT_TRUE(client.sendBytes(&step.request, step.requestBytes));
+    ASSERT_TRUE(client.ok()) << "no connection to the service";
+    ASSERT_TRUE(client.sendBytes(&step.request, step.requestBytes))
+        << "the request of " << step.requestBytes << " bytes did not go out";
     std::string sink(step.readBytes, '\0');
-    if (step.readBytes > 0) client.receive(sink.data(), sink.size(), 3000);
-    if (!step.sendAfter.empty()) client.sendBytes(step.sendAfter.data(), step.sendAfter.size());
+    size_t received = 0;
+    if (step.readBytes > 0) received = client.receive(sink.data(), sink.size(), 3000);
+    std::ostringstream text;
+    text << "the client sent " << step.requestBytes << " request bytes, read " << received
+         << " of " << step.readBytes << " bytes";
+    if (received >= sizeof(RequestRecord)) {
+      RequestRecord reply;
+      memcpy(&reply, sink.data(), sizeof reply);
+      text << " (first reply: status " << reply.status << ", byteCount " << reply.byteCount << ")";
+    }
+    if (client.closed()) text << ", saw the service close";
+    if (!step.sendAfter.empty()) {
+      bool sent = client.sendBytes(step.sendAfter.data(), step.sendAfter.size());
+      text << (sent ? ", then sent " : ", then failed to send ") << step.sendAfter.size()
+           << " bytes";
+    }
+    progress = text.str();
     if (silent) {
       EXPECT_TRUE(eventually(3000, [] { return openConnectionCount() == 0; }))
-          << "the service still waits on a silent client";
+          << "the service still waits on a silent client, " << openConnectionCount()
+          << " connections open; " << progress;
     }
   }
 
   InProcessService service;
   int descriptors = 0;
   int threads = 0;
+  std::set<std::string> descriptorsBefore;
+  std::string progress;  // how far the test's client got, for the failure messages
 };
 
 TEST_F(ClientVanishTest, AClientGoneAtAnyStepLeavesTheServiceServing) {
@@ -128,10 +188,15 @@
   RequestRecord request = transfer(kCmdDownload, "HUGE.BIN", 0);
   ASSERT_TRUE(client.sendBytes(&request, sizeof request));
   RequestRecord reply;
-  ASSERT_EQ(client.receive(&reply, sizeof reply, 3000), sizeof reply);
+  ASSERT_EQ(client.receive(&reply, sizeof reply, 3000), sizeof reply)
+      << (client.closed() ? "the service closed the connection" : "the connection is not closed");
+  progress = "the client read the first reply (status " + std::to_string(reply.status) +
+             ", byteCount " + std::to_string(reply.byteCount) + ") and nothing more";
   // The client keeps its connection open and reads nothing more.
-  EXPECT_TRUE(eventually(5000, [] { return openConnectionCount() == 0; }));
-  EXPECT_TRUE(eventually(3000, [&] { return threadCount() <= threads; }));
+  EXPECT_TRUE(eventually(5000, [] { return openConnectionCount() == 0; }))
+      << openConnectionCount() << " connections open; " << progress;
+  EXPECT_TRUE(eventually(3000, [&] { return threadCount() <= threads; }))
+      << threadCount() << " threads, " << threads << " before; " << progress;
   client.close();
   expectNothingLeft();
 }
